The position-count cases of the discovery test check how many cards the search offers, but not where they come from. A search that cuts the wrong carrier at the 256-card limit, or offers one card twice in place of another, still passes. Every case also puts the counter cards at the front of the carrier. Please make these cases check which carrier each offered card belongs to and that no card is offered twice, and cover cards that follow other models and limits reached across two carriers. The ten-thousand-resource and damaged-carrier tests should also confirm which resource an offered card names.

The position-count test walks the tree, counts every position with `Qt::ItemIsSelectable` and remembers the last one. It then compares the count with `listed` and compares the last item's two `Qt::StatusTipRole` values with `dialog.resourceList` and `dialog.fcNumbers[0]`. So the total and the final card are checked, while the identity of all the other offered cards is never looked at.

That gap matters most at the limit. In the row with three carriers of 100 cards, `listed` is 256, and the limit text says that only the first 256 are available. The first 256 means 100 cards from slot 3, 100 from slot 4 and 56 from slot 5. A tree with 56, 100 and 100 cards has the same total and can end in the same card, so the present lines accept it. A tree that repeats one card and leaves out another passes as well.

The information needed to close the gap is already in the tree. The test reads the resource descriptor from column 1 and the card number from column 0 for the last item, and `resourceList` holds resource descriptors of the chosen cards. I can read the same pair for every selectable position instead of only the last.

I therefore want one walk that returns a list of descriptor and number pairs in tree order. It replaces the triple loop in `positionCounts`, and the other two tests can use it too. The walk keeps its three levels (interface, carrier, position) and the same selectable flag, so the set of items it considers does not change. The last element of the list is the item that `last` points to today.

The expectation has to become a list per carrier. I replace the `listed` column with `cardsListed`, which has one entry for each entry of `cardsPerCarrier`, and compute `listed` as its sum. The alternative is to keep the total as a column beside the list, but then each row states the same fact twice and the two can drift apart. With the sum, the existing comparisons against `listed` keep their meaning and their values for the six present rows.

For the actual check I collect, per carrier, the set of card numbers whose descriptor is that carrier's, and compare the list of set sizes with `cardsListed`. Using a set makes duplicates visible. If slot 3 offers 100 positions but two of them carry the same number, its set has 99 entries and the comparison fails. Because the full number of cards must also equal the sum, a card with a foreign descriptor cannot slip in: it would raise the total without raising any carrier's set.

I considered comparing child counts of each carrier item instead. That is simpler, but it depends on what the tree shows for a carrier once the limit is reached, and positions of another model may probably appear as children that cannot be selected. Grouping by descriptor avoids both questions and checks the value that the user's choice is finally based on.

The second weakness is in the test data. `carrier` appends the counter cards first and the other model's positions after them, so no row can describe a card that sits behind something else. A third parameter, `othersBefore`, with a default of 0 adds those positions in front. Existing calls with one or two arguments build exactly the same JSON as before.

With that parameter I add two rows. One has 256 positions of another model followed by a single counter card, so the card is at the 257th position; `cardsListed` is 1 and no limit message is expected. The other has one foreign position followed by 256 cards: 257 positions, but only 256 usable cards, so all are listed and the message must stay away. Together they separate a limit on cards from a limit on positions, which rows with the cards in front do much less directly.

The limit should also be crossed between carriers, not only inside one. Carriers with 255 and 1 cards reach exactly 256, so the result is 255 and 1 with no message. Carriers with 256 and 1 cards exceed it by one, so the result is 256 and 0 with the message. In that second case the dialog's result must be a card of the first carrier, and the comparison with the last offered card covers this.

I deliberately do not pin the absolute card number of a card behind other positions. Whether numbering starts at zero or one is not something these lines establish, and a wrong guess would turn a sound search into a failing test. Distinct numbers within a carrier are enough to show that no card is repeated, and the comparison of `fcNumbers[0]` with the last item's number stays in place.

The ten-thousand-resource test checks the number of interfaces and the texts of the first and last, but around those lines nothing says which resource the cards came from. VXI1 is the last interface and its carrier is empty, so the last selectable position in tree order has to be the card on VXI0, with the descriptor `VXI0::3::INSTR`. I check that the list is not empty before reading its last element, so that a broken search gives a failed check rather than an assertion inside `QList`. I leave the other cards in that test alone, because checking them adds little here.

The damaged-carrier test finds no children under the first carrier and one under the second. That already places the card in the tree, but not the descriptor it would open. I add that the single selectable card names `VXI0::4::INSTR` and that `dialog.resourceList` is the same text. Otherwise a search that hangs the card under the right item but keeps the damaged carrier's descriptor would go unnoticed.

All of this stays in the test. It needs `QSet` for the distinct numbers and `<numeric>` for the sum, and the introductory comment should say that each card is listed once under its own carrier. The expectations follow from the limit text, from the documented meaning of `resourceList` and from the present rows, so I expect the search to satisfy them as it stands. The checks of the limit message and of `qxsim::openObjectCount()` remain as they are.

@@ -1,13 +1,17 @@
 // Bad systems for the search: ten thousand resources, carriers that report no positions or a
 // thousand, and more usable cards than the panel can list. The search must finish, list what it
-// may, say when it had to stop, and leave no session open.
+// may (each card once, under its own carrier), say when it had to stop, and leave no session
+// open.
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <numeric>
 
 #include "qx2150fp_fcSelect.h"
 #include "qx4716_fc.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
-// A carrier with `cards` counter cards, then `others` positions of another model.
-QJsonObject carrier(int cards, int others = 0)
+// A carrier with `othersBefore` positions of another model, then `cards` counter cards, then
+// `others` further positions of that other model.
+QJsonObject carrier(int cards, int others = 0, int othersBefore = 0)
 {
     QJsonArray positions;
+    for (int i = 0; i < othersBefore; ++i)
+        positions.append(QJsonObject{{"code", "0xA0D8"}});
     for (int i = 0; i < cards; ++i)
         positions.append(QJsonObject{{"code", "0x4716"}});
     for (int i = 0; i < others; ++i)
@@ -33,6 +40,32 @@
     if (!carrier.isEmpty())
         r.insert("carrier", carrier);
     return r;
+}
+
+// A card as the tree offers it: the resource of its carrier and its card number there.
+struct ListedCard
+{
+    QString descriptor;
+    int number = 0;
+};
+
+// The selectable positions of all carriers, in the tree's order.
+QList<ListedCard> listedCards(const QTreeWidget *tree)
+{
+    QList<ListedCard> cards;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *interfaceItem = tree->topLevelItem(t);
+        for (int c = 0; c < interfaceItem->childCount(); ++c) {
+            const QTreeWidgetItem *carrierItem = interfaceItem->child(c);
+            for (int p = 0; p < carrierItem->childCount(); ++p) {
+                const QTreeWidgetItem *position = carrierItem->child(p);
+                if (position->flags() & Qt::ItemIsSelectable)
+                    cards.append(ListedCard{position->data(1, Qt::StatusTipRole).toString(),
+                                            position->data(0, Qt::StatusTipRole).toInt()});
+            }
+        }
+    }
+    return cards;
 }
 
 const QString limitText = QStringLiteral(
@@ -100,6 +133,10 @@
     QTreeWidget *tree = dialog.treeWidget;
     QCOMPARE(tree->topLevelItemCount(), 1 + 134 + 1 + 2);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("ASRL1"));
+    // The last card offered is the one on VXI0: the carrier on VXI1 has none.
+    const QList<ListedCard> cards = listedCards(tree);
+    QVERIFY(!cards.isEmpty());
+    QCOMPARE(cards.last().descriptor, QStringLiteral("VXI0::3::INSTR"));
     // The carrier without positions is shown, collapsed and empty.
     QTreeWidgetItem *vxi1 = tree->topLevelItem(tree->topLevelItemCount() - 1);
     QCOMPARE(vxi1->text(0), QStringLiteral("VXI1"));
@@ -113,28 +150,43 @@
 {
     QTest::addColumn<QList<int>>("cardsPerCarrier"); // one VXI carrier in slot 3, 4, ... each
     QTest::addColumn<int>("others");                 // further positions of another model
-    QTest::addColumn<int>("listed");                 // usable cards the search returns
+    QTest::addColumn<int>("othersBefore");           // the same, but in front of the cards
+    QTest::addColumn<QList<int>>("cardsListed");     // usable cards listed from each carrier
     QTest::addColumn<bool>("limitShown");
 
-    QTest::newRow("no positions") << QList<int>{0} << 0 << 0 << false;
-    QTest::newRow("1000 positions of another model") << QList<int>{0} << 1000 << 0 << false;
-    QTest::newRow("256 cards: all listed") << QList<int>{256} << 0 << 256 << false;
-    QTest::newRow("257 cards: the limit") << QList<int>{257} << 0 << 256 << true;
-    QTest::newRow("1000 cards on one carrier") << QList<int>{1000} << 0 << 256 << true;
-    QTest::newRow("300 cards on three carriers") << QList<int>{100, 100, 100} << 0 << 256 << true;
+    QTest::newRow("no positions") << QList<int>{0} << 0 << 0 << QList<int>{0} << false;
+    QTest::newRow("1000 positions of another model")
+        << QList<int>{0} << 1000 << 0 << QList<int>{0} << false;
+    QTest::newRow("256 cards: all listed") << QList<int>{256} << 0 << 0 << QList<int>{256} << false;
+    QTest::newRow("257 cards: the limit") << QList<int>{257} << 0 << 0 << QList<int>{256} << true;
+    QTest::newRow("1000 cards on one carrier")
+        << QList<int>{1000} << 0 << 0 << QList<int>{256} << true;
+    QTest::newRow("300 cards on three carriers")
+        << QList<int>{100, 100, 100} << 0 << 0 << QList<int>{100, 100, 56} << true;
+    QTest::newRow("256 cards on two carriers")
+        << QList<int>{255, 1} << 0 << 0 << QList<int>{255, 1} << false;
+    QTest::newRow("257 cards on two carriers")
+        << QList<int>{256, 1} << 0 << 0 << QList<int>{256, 0} << true;
+    // The limit counts cards, not positions.
+    QTest::newRow("1 card behind 256 other positions")
+        << QList<int>{1} << 0 << 256 << QList<int>{1} << false;
+    QTest::newRow("256 cards behind another position")
+        << QList<int>{256} << 0 << 1 << QList<int>{256} << false;
 }
 
 void tst_rel_discovery::positionCounts()
 {
     QFETCH(QList<int>, cardsPerCarrier);
     QFETCH(int, others);
-    QFETCH(int, listed);
+    QFETCH(int, othersBefore);
+    QFETCH(QList<int>, cardsListed);
     QFETCH(bool, limitShown);
+    const int listed = std::accumulate(cardsListed.cbegin(), cardsListed.cend(), 0);
 
     QJsonArray resources;
     for (int c = 0; c < cardsPerCarrier.size(); ++c)
         resources.append(resource(QStringLiteral("VXI0::%1::INSTR").arg(c + 3),
-                                  carrier(cardsPerCarrier[c], others)));
+                                  carrier(cardsPerCarrier[c], others, othersBefore)));
     QVERIFY(qxsim::loadSystem(QJsonDocument(QJsonObject{{"resources", resources}}).toJson()));
 
     qx2150fp_fcSelect dialog(&m_fc, 0);
@@ -143,25 +195,25 @@
     QCOMPARE(limit, limitShown ? QStringList{limitText} : QStringList{});
 
     // The selectable positions are exactly the cards listed; the last one is the dialog's result.
-    int selectable = 0;
-    QTreeWidgetItem *last = nullptr;
-    QTreeWidget *tree = dialog.treeWidget;
-    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
-        for (int c = 0; c < tree->topLevelItem(t)->childCount(); ++c) {
-            QTreeWidgetItem *carrierItem = tree->topLevelItem(t)->child(c);
-            for (int p = 0; p < carrierItem->childCount(); ++p) {
-                if (carrierItem->child(p)->flags() & Qt::ItemIsSelectable) {
-                    ++selectable;
-                    last = carrierItem->child(p);
-                }
-            }
+    const QList<ListedCard> cards = listedCards(dialog.treeWidget);
+    QCOMPARE(int(cards.size()), listed);
+    if (!cards.isEmpty()) {
+        QCOMPARE(dialog.resourceList, cards.last().descriptor);
+        QCOMPARE(int(dialog.fcNumbers[0]), cards.last().number);
+    }
+
+    // Each carrier contributes the cards expected of it, and no card is offered twice.
+    QList<int> distinctCards;
+    for (int c = 0; c < cardsPerCarrier.size(); ++c) {
+        const QString descriptor = QStringLiteral("VXI0::%1::INSTR").arg(c + 3);
+        QSet<int> numbers;
+        for (const ListedCard &card : cards) {
+            if (card.descriptor == descriptor)
+                numbers.insert(card.number);
         }
-    }
-    QCOMPARE(selectable, listed);
-    if (last) {
-        QCOMPARE(dialog.resourceList, last->data(1, Qt::StatusTipRole).toString());
-        QCOMPARE(int(dialog.fcNumbers[0]), last->data(0, Qt::StatusTipRole).toInt());
-    }
+        distinctCards.append(int(numbers.size()));
+    }
+    QCOMPARE(distinctCards, cardsListed);
     QCOMPARE(qxsim::openObjectCount(), 0);
 }
 
@@ -182,6 +234,11 @@
     QCOMPARE(vxi0->childCount(), 2);
     QCOMPARE(vxi0->child(0)->childCount(), 0);
     QCOMPARE(vxi0->child(1)->childCount(), 1);
+    // The one card offered names the sound carrier, and so does the dialog's result.
+    const QList<ListedCard> cards = listedCards(dialog.treeWidget);
+    QCOMPARE(int(cards.size()), 1);
+    QCOMPARE(cards.first().descriptor, QStringLiteral("VXI0::4::INSTR"));
+    QCOMPARE(dialog.resourceList, QStringLiteral("VXI0::4::INSTR"));
     QCOMPARE(qxsim::openObjectCount(), 0);
 }
 
